A child can carry the `dontDoIdleAnims` flag, which is meant to switch off idle variations, but a child walking on the belt ignores it. Once it has stood long enough, it plays a random variant whatever the flag says, so a stage that wants a calm idle cannot have one there. While the flag is set, the belt's idle should start no variant and stay with its main animation. When the flag is cleared during play, the usual waiting time should run in full before a variant appears. Children without the flag, sneaking ones included, should behave as they do now.

`HandleAnimationEnd` decides what follows when an idle loop ends. After the main animation it first checks `lastIdleTime` against `kIdleVariantAfter`, then turns a sneaking child away, and then draws a random record from the list that fits the child's place in the pair. Apart from an empty list, `motor->sneaking` is the only condition that holds variants back once the time has passed. The child's own `dontDoIdleAnims` flag is never consulted there, although `CharacterState` describes it as the flag under which free movement plays no idle variations.

An example shows the gap. `kIdleVariantAfter` is 10 seconds, so take a child that is not sneaking, with `lastIdleTime` at 12, `lastMain` true, `dontDoIdleAnims` set and three variants in its list. Today the time check lets it through, the sneaking branch does not apply, and one of the three variants plays, leaving `lastIdleTime` at 0 and `lastMain` false. With the flag honoured, the same loop end plays nothing new, sets `lastIdleTime` to 0 and leaves `lastMain` true, so the main animation simply goes on looping.

The sneaking branch already has the outcome I want: the timer starts over and the main animation stays. So I treat the flag as a second reason for that outcome and do not invent another one. I put the whole question of which variants may play now into one local helper, `AllowedIdleVariants`. It gives null when the child sneaks or carries the flag, and otherwise the solo list or the list for whichever child leads the pair. The members it reads are public, so it can be a plain function beside `kBeltRules` and the class declaration stays as it is.

Null and an empty list have to remain different answers. An empty list today means that the child may vary its idle but has no records for it, and the handler returns without touching the timer. Null means that variants are not allowed, and the timer starts over. Returning a pointer keeps both cases apart, and it still avoids copying the records. The random draw keeps its bounds, so a child without the flag gets the same choice from the same list as before.

The handler alone is not enough for the moment when the flag is cleared. `FreeMoveSendStick` adds the step's time to `lastIdleTime` whenever the stick is at rest, and while the main animation plays the handler only resets the timer at a loop end that comes after the limit. If the flag is cleared when the timer has reached 9 seconds, a variant could follow a little over a second later. I therefore also set `lastIdleTime` to 0 in `ExecuteState`, right after the stick is sent, for as long as the flag is set. In that example the timer stands at 0 when the flag goes, and the full 10 seconds have to pass.

With the timer held at 0, the flag test in the handler may look redundant, but it covers a real gap. The flag can be set after a step has run and before the loop callback fires, when `lastIdleTime` may already be past the limit. The handler reads the flag at that moment and refuses the variant. Both places read the child's live `myState`, so they follow the same source. I leave the sneaking timer alone, because holding it at 0 as well would change when a child varies its idle after it stops sneaking.

A variant that is already in progress when the flag is set needs no extra handling at the loop end. `lastMain` is false then, and the first branch of the handler leads back to the main animation before any variant is considered. The flag therefore blocks only the start of a variant and never the return to the main animation.

A test should set the flag with `lastIdleTime` above the limit and check that a loop end leaves `lastMain` true and the timer at 0. Another should run steps with the stick at rest and the flag set, clear the flag, and check that no variant starts until the full wait has passed. The same loop end without the flag should still play a variant, and a sneaking child should still get none.

@@ -4,7 +4,7 @@
  * Each step reads the input, picks the animation, lets the resolvers offer a next state and only
  * then sends the stick to the motor. Enter collects the idle records and hooks the loop callback
  * of the walk. When idle loops end, lastMain and lastIdleTime decide whether the main animation or
- * a variant plays next.
+ * a variant plays next; while the child's dontDoIdleAnims flag is set, no variant is started.
  */
 #include "game/character_states/state_tasmociag_freemove.h"
 
@@ -40,6 +40,17 @@
                                .logLadderPushPull = false,
                                .leaderSendsGirlToHelp = false};
 
+// The idle variants that may follow the main animation now, or null when the main one has to
+// stay: a sneaking child has no variants, and dontDoIdleAnims turns them off for any child. The
+// list given may be empty.
+const std::vector<AnimRecord>* AllowedIdleVariants(const State_TasmociagFreemove& state,
+                                                   const CharacterMotor& motor) {
+    const CharacterState& flags = state.owner->myState;
+    if (motor.sneaking || flags.dontDoIdleAnims) return nullptr;
+    if (flags.roleInPair == Role::Alone) return &state.idleAnimations;
+    return State_TasmociagFreemove::GirlLead() ? &state.idlePairBG : &state.idlePairGB;
+}
+
 }  // namespace
 
 // One request serves the moving animations. Only its currentData is swapped, so the loop callback
@@ -105,6 +116,9 @@
     // The child keeps facing the belt's way, and a refused direction does not end the step.
     if (CharacterMotor* motor = o.movement.get())
         FreeMoveSendStick(*this, *motor, mv, dt, &CharacterMotor::Command_Move_Without_Flip, false);
+    // Sending a resting stick lets the idle timer run. It is held at 0 while the variants are
+    // turned off, so that the full kIdleVariantAfter passes once they are allowed again.
+    if (o.myState.dontDoIdleAnims) lastIdleTime = 0;
     SneakOrRun(o);
     return nullptr;
 }
@@ -224,7 +238,8 @@
 
 // Alternates the main animation with random variants. After a variant lastMain is false and the
 // main one comes next. After the main one a variant follows only at a loop end where lastIdleTime
-// has passed kIdleVariantAfter; earlier loop ends change nothing.
+// has passed kIdleVariantAfter, and only if AllowedIdleVariants gives a list; earlier loop ends
+// change nothing.
 void State_TasmociagFreemove::HandleAnimationEnd() {
     CharacterMotor* motor = FreeMoveIdleLoopMotor(*this);
     if (!motor) return;
@@ -240,17 +255,17 @@
         return;
     }
     if (lastIdleTime <= kIdleVariantAfter) return;
-    // A sneaking child gets no variants: the timer starts over and the main animation stays.
-    if (motor->sneaking) {
+    const std::vector<AnimRecord>* variants = AllowedIdleVariants(*this, *motor);
+    // No variant is allowed now: the timer starts over and the main animation stays.
+    if (!variants) {
         lastIdleTime = 0;
         lastMain = true;
         return;
     }
-    const std::vector<AnimRecord>& variants = paired ? (GirlLead() ? idlePairBG : idlePairGB) : idleAnimations;
-    if (variants.empty()) return;
+    if (variants->empty()) return;
     // The index relies on Range leaving out its upper bound: with three variants it has to be 0, 1
     // or 2. The empty list was turned away above, as it has no valid index.
-    play(variants[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(variants.size())))]);
+    play((*variants)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(variants->size())))]);
     lastIdleTime = 0;
     lastMain = false;
     changeThisFrame = true;
